The benchmark judges two speed targets, but a script cannot use the verdict: the process exits 0 even when a target is "NOT met" or a launch fails. Both targets are always measured, and the single samples are lost.

Wanted: `--check` exits 0 when the measured targets are met, 1 when one is missed and 2 when one could not be measured. `--only next|startup` measures one target, and `--samples FILE` saves the samples as CSV, exiting 2 if that fails. A wrong command line prints the usage and exits 2. Qt's own options no longer count as the run count. Otherwise `bench_runtime [runs]` keeps its output and exit status.

The program already decides whether each speed target is met, but the decision only reaches a person reading the console. `MeasureNext` and `MeasureStartup` both return `void`, print "met" or "NOT met" inside a `printf`, and discard the ratio. `main` then ends with `return 0`, so a build script that wants to stop on a missed target has to search the printed text.

Failure is worse than a missed target. When one of the two executable names is empty, or when a launch yields a negative time, `MeasureStartup` returns early. The second case prints a line to stderr, yet `main` still returns 0. A script that looks at the exit status therefore cannot tell a healthy run from one that measures nothing for the second target.

Two smaller gaps belong to the same need. Someone working on the question screen has to sit through the start-up measurement as well, because `main` calls both functions unconditionally. The single samples also exist only in local vectors and are reduced to a median and a minimum, so two machines cannot be compared beyond those two figures.

The cause is that neither function hands anything back. I therefore let each return a `TMeasurement`, which holds the target's name, a verdict and the series of samples. The verdict has three values, `Met`, `Missed` and `NotMeasured`, because a plain `bool` would merge a slow program with a program that never starts. `NotMeasured` is the initial value, so the two early returns in `MeasureStartup` need no special handling beyond returning the object.

The printing moves into one helper, `ReportSeries`. Today the two functions repeat the same median and minimum line five times and write the limit twice per ratio, once as the number 1.5 and once inside the text. With an exit status depending on the comparison, I want a single comparison against a single `TargetRatio`, so that the printed verdict and the returned one cannot differ. The helper takes the first series as the measured side and the last one as the bare side.

The console text has to stay as it is, since somebody may already read it with a script. The labels are padded by hand today: "question screen" is 15 characters followed by three spaces, and "bare + text" is 11 characters followed by seven. Both put the word "median" 18 characters after the start of the label. The format `%-17s` followed by one space produces the same column for all five labels. The ratio line is left without its newline, because the start-up measurement appends the comparison of 5,000 to 10 questions to it.

The new exit status could apply by default, but I make it opt-in through `--check`. Existing invocations get 0 however the ratios turn out, and a benchmark on a loaded machine can miss its target for reasons that have nothing to do with the code. A caller who asks for the check accepts that, and everyone else sees no difference.

Take medians of 160.0 ms for the question screen and 100.0 ms for the bare dialog. The present lines print "ratio 1.60 (target <= 1.50: NOT met)" and the process exits 0. The new lines print the same text, and with `--check` the process exits 1, provided that the start-up target is measured or is left out with `--only next`. With medians of 150.0 and 100.0 the ratio is exactly 1.5, which still counts as met because the comparison remains `<=`.

For the second example, let the third launch of the bare window give -1. Both versions print the "launch 3 failed" line on stderr and no start-up report. Today the status is 0, and with `--check` it becomes 2. A target that could not be measured outranks a missed one, so `CheckStatus` returns 2 as soon as it meets `NotMeasured`, even if the other target has already set the status to 1. The two complete rounds before the failed one are not saved either, because the series are stored only after the loop ends.

The samples file is CSV with the columns target, series, run and ms, so a first sample of 120 ms on the question screen becomes `next,screen,1,120.000`. I write it with `SaveWholeFile`, which the program's own rules name as the one way to write a file and which leaves an old file untouched on failure. It reports failure by throwing `EInOutError`. I catch everything at that point and print the file name, since an unwritable path typed by the user should not end the process through an unhandled exception. The status is then 2 even without `--check`, because the caller explicitly asked for the file.

Argument reading moves after the construction of `QApplication`. That constructor removes the options that Qt understands from `argv`, so `bench_runtime 9 -platform offscreen` keeps working without my parser having to know about them. This has one visible effect: `bench_runtime -platform offscreen` currently passes "-platform" to `atoi`, gets 0 and makes one run, whereas it now makes the default nine. The choice of the offscreen platform must stay before the constructor, and it does.

The run count keeps its present reading: `atoi`, lifted to at least 1, so "0" and "abc" still mean one run. What changes is that surplus arguments, which are silently ignored today, are refused with the usage line and status 2. A mistyped `--chekc` that was ignored would leave a script believing in a check that never happens. For the same reason a value beginning with `--` does not count as a value, so `--samples --check` is refused instead of creating a file called `--check`.

I considered splitting the program into two, one per target, but that would need another build target and would duplicate the median and report code. Environment variables would also avoid a parser, but they are harder to discover than a usage line. A small loop over `argv` with `strcmp` is enough for three options, and `cstring` is already included.

A test should pin down the parts that do not depend on timing. These are the refusal of an unknown option, of a second run count and of `--only` with another word, each with status 2. A run with `1 --only next --samples FILE` should leave a header and exactly two rows, one for `screen` and one for `bare`. The status under `--check` is best tested on `CheckStatus` with prepared verdicts, because real ratios vary with the machine. It is also worth comparing the console layout once by eye, since the padding is now computed.

@@ -9,7 +9,15 @@
 //    test, from launch to its first question painted, against the bare
 //    window with one line of text of bench_startup. Target: at most 1.5.
 //
-//   bench_runtime [runs]      (default 9 of each; DISPLAY or offscreen)
+//   bench_runtime [runs] [--only next|startup] [--check] [--samples FILE]
+//
+// runs            samples of each side (default 9); DISPLAY or offscreen
+// --only          measures one target instead of both
+// --check         exit status 1 when a target is missed, 2 when one could
+//                 not be measured; without it the verdicts are only printed
+// --samples FILE  writes every sample as CSV: target,series,run,ms
+//
+// A wrong command line or a samples file that cannot be written gives 2.
 #include "model/compiledtest.h"
 #include "model/projectfiles.h"
 #include "model/savefile.h"
@@ -49,6 +57,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The most a measured side may take, as a multiple of its bare counterpart.
+constexpr double TargetRatio = 1.5;
+
+// One timed side of a target, with its samples in milliseconds in the order they were taken.
+struct TSeries {
+    const char* Title;   // on the console
+    const char* Key;     // in the samples file
+    std::vector<double> Samples;
+};
+
+enum class TVerdict { Met, Missed, NotMeasured };
+
+// What the measurement of one target leaves behind.
+struct TMeasurement {
+    const char* Name = "";   // as --only takes it
+    TVerdict Verdict = TVerdict::NotMeasured;
+    std::vector<TSeries> Series;   // empty unless the measurement was completed
+};
+
+// Prints each series, then the ratio of the first one's median to that of the last one, which is
+// the bare side. The ratio is of medians; each side's minimum is printed beside it for runs
+// disturbed by other load. The ratio's line is left open, for the caller to add to and end.
+TVerdict ReportSeries(const std::vector<TSeries>& series)
+{
+    for (const TSeries& s : series)
+        std::printf("  %-17s median %8.1f ms   min %8.1f ms\n", s.Title, Median(s.Samples),
+                    *std::min_element(s.Samples.begin(), s.Samples.end()));
+    const double ratio = Median(series.front().Samples) / Median(series.back().Samples);
+    const bool met = ratio <= TargetRatio;
+    std::printf("  ratio %.2f (target <= %.2f: %s)", ratio, TargetRatio, met ? "met" : "NOT met");
+    return met ? TVerdict::Met : TVerdict::Missed;
 }
 
 // About 200 KB of RTF: paragraphs in several fonts, sizes, colours, bold,
@@ -81,7 +122,7 @@
     QApplication::processEvents();
 }
 
-void MeasureNext(int runs, const QString& folder)
+TMeasurement MeasureNext(int runs, const QString& folder)
 {
     QTextDocument doc;
     // Starts at 200 paragraphs and adds 100 until the RTF lines, joined with CRLF as the entry
@@ -151,14 +192,14 @@
                 bare.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    // The ratio is of medians; each side's minimum is printed beside it for runs disturbed by
-    // other load.
-    const double o = Median(ours), b = Median(bare);
+    TMeasurement measured;
+    measured.Name = "next";
+    measured.Series = {{"question screen", "screen", ours}, {"bare setHtml", "bare", bare}};
     std::printf("next question, %lld bytes of RTF in %d paragraphs:\n", qint64(entry.size()), paragraphs);
-    std::printf("  question screen   median %8.1f ms   min %8.1f ms\n", o, *std::min_element(ours.begin(), ours.end()));
-    std::printf("  bare setHtml      median %8.1f ms   min %8.1f ms\n", b, *std::min_element(bare.begin(), bare.end()));
-    std::printf("  ratio %.2f (target <= 1.50: %s)\n", o / b, o / b <= 1.5 ? "met" : "NOT met");
+    measured.Verdict = ReportSeries(measured.Series);
+    std::printf("\n");
     RunEntries.reset();
+    return measured;
 }
 
 // ---- 2: start-up of a built executable ----------------------------------------
@@ -268,14 +309,17 @@
     return exe;
 }
 
-void MeasureStartup(int runs, const QString& folder)
-{
+TMeasurement MeasureStartup(int runs, const QString& folder)
+{
+    // Returned as it is here, NotMeasured and without samples, when a build or a launch fails.
+    TMeasurement measured;
+    measured.Name = "startup";
     // The 10-question build is measured beside the 5,000-question one; their ratio shows how
     // start-up grows with the number of questions.
     const QString big = BuildBigExecutable(folder, 5000);
     const QString small = BuildBigExecutable(folder, 10);
     if (big.isEmpty() || small.isEmpty())
-        return;
+        return measured;
     const std::string program = big.toStdString(), smallProgram = small.toStdString();
     // One unmeasured launch of each program comes first.
     LaunchOnce(STARTUP_BARE, "--text");
@@ -290,36 +334,116 @@
         const double t = LaunchOnce(smallProgram, nullptr);
         if (o < 0 || b < 0 || t < 0) {
             std::fprintf(stderr, "runtime: launch %d failed (program %.1f, bare %.1f, small %.1f)\n", i + 1, o, b, t);
-            return;
+            return measured;
         }
         ours.push_back(o);
         bare.push_back(b);
         tiny.push_back(t);
     }
-    const double o = Median(ours), b = Median(bare), t = Median(tiny);
+    measured.Series = {{"5,000 questions", "5000", ours}, {"10 questions", "10", tiny}, {"bare + text", "bare", bare}};
     std::printf("executable to its first question painted:\n");
-    std::printf("  5,000 questions   median %8.1f ms   min %8.1f ms\n", o, *std::min_element(ours.begin(), ours.end()));
-    std::printf("  10 questions      median %8.1f ms   min %8.1f ms\n", t, *std::min_element(tiny.begin(), tiny.end()));
-    std::printf("  bare + text       median %8.1f ms   min %8.1f ms\n", b, *std::min_element(bare.begin(), bare.end()));
-    std::printf("  ratio %.2f (target <= 1.50: %s); 5,000 / 10 questions %.2f\n", o / b, o / b <= 1.5 ? "met" : "NOT met",
-                o / t);
+    measured.Verdict = ReportSeries(measured.Series);
+    std::printf("; 5,000 / 10 questions %.2f\n", Median(ours) / Median(tiny));
+    return measured;
+}
+
+// ---- the command line and what a script gets back -----------------------------
+
+struct TOptions {
+    int Runs = 9;
+    bool Next = true;
+    bool Startup = true;
+    bool Check = false;
+    QString SamplesFile;   // empty: none is written
+};
+
+// False when the arguments make no sense: an unknown option, one without its value, or a second
+// run count.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // Another option is not a value, so "--samples --check" lacks its file name.
+        const char* value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
+        if (std::strcmp(arg, "--check") == 0) {
+            options.Check = true;
+        } else if (std::strcmp(arg, "--only") == 0 && value) {
+            options.Next = std::strcmp(value, "next") == 0;
+            options.Startup = std::strcmp(value, "startup") == 0;
+            if (!options.Next && !options.Startup)
+                return false;
+            ++i;
+        } else if (std::strcmp(arg, "--samples") == 0 && value && *value) {
+            options.SamplesFile = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (std::strncmp(arg, "--", 2) != 0 && !haveRuns) {
+            // atoi gives 0 for a non-number, and max lifts that to one run.
+            options.Runs = std::max(1, std::atoi(arg));
+            haveRuns = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per sample, runs counted from 1: "next,screen,1,120.000". A target that could not be
+// measured has no rows.
+bool WriteSamples(const QString& file, const std::vector<TMeasurement>& measured)
+{
+    QByteArray csv = "target,series,run,ms\n";
+    for (const TMeasurement& m : measured)
+        for (const TSeries& s : m.Series)
+            for (size_t i = 0; i < s.Samples.size(); ++i)
+                csv += QByteArray(m.Name) + "," + s.Key + "," + QByteArray::number(qint64(i + 1)) + ","
+                       + QByteArray::number(s.Samples[i], 'f', 3) + "\n";
+    try {
+        SaveWholeFile(file, csv);
+    } catch (...) {
+        std::fprintf(stderr, "runtime: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The exit status under --check. A target that could not be measured outranks a missed one.
+int CheckStatus(const std::vector<TMeasurement>& measured)
+{
+    int status = 0;
+    for (const TMeasurement& m : measured) {
+        if (m.Verdict == TVerdict::NotMeasured)
+            return 2;
+        if (m.Verdict == TVerdict::Missed)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a non-number, and max lifts that to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const char* display = std::getenv("DISPLAY");
     // The offscreen platform is chosen only when there is no display and no platform is set, and
     // it must be set before QApplication is constructed.
     if ((!display || !*display) && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken Qt's own options, such as -platform, out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_runtime [runs] [--only next|startup] [--check] [--samples FILE]\n");
+        return 2;
+    }
     const QString folder = QStringLiteral(BENCH_DATA_DIR "/runtime/");
     QDir().mkpath(folder);
-    MeasureNext(runs, folder);
-    MeasureStartup(runs, folder);
-    return 0;
-}
+    std::vector<TMeasurement> measured;
+    if (options.Next)
+        measured.push_back(MeasureNext(options.Runs, folder));
+    if (options.Startup)
+        measured.push_back(MeasureStartup(options.Runs, folder));
+    if (!options.SamplesFile.isEmpty() && !WriteSamples(options.SamplesFile, measured))
+        return 2;
+    return options.Check ? CheckStatus(measured) : 0;
+}
